The device-change records built for these tests always carry zero in the reserved header field, so a reader that wrongly depends on those bits being zero would pass unnoticed. The tests should show that a good record still gives its path, and is still recognised, when the reserved bits are set.

Build starts from a vector of zeros, writes the device type at offset 4 and fills the class GUID from offset 12. The four bytes at offset 8 are therefore zero in each record it makes, and RecordParts has no member to say otherwise. DeviceIdentity.h describes those bytes as 32 reserved bits, and its list of reasons for giving no path does not mention them. Their value should not matter, but nothing built here can show that.

The gap could hide a real mistake. A reader that insisted on a zero reserved field would pass, and so would one that loaded the device type as a 64-bit value from offset 4 on a little-endian host, because the upper half would be zero. With the default parts, bytes 8 to 11 are 00 00 00 00 and such a reader still sees type 5. With a reserved value of 0xFFFFFFFF those bytes become FF FF FF FF. The wide load then no longer equals 5, while a correct reader still returns the path in parts.name.

I make the field a member of RecordParts that defaults to zero, and let Build write it through put32 like the device type. Patching the bytes inside one test would also work, but it would repeat the offset outside Build, which is where the layout is described. The zero default leaves the bytes of a record that does not set the member exactly as they are. The comment above Build says that these bytes stay zero, so it has to change too.

The test should cover the lowest bit alone, the highest bit alone and all bits set, so that a check on either end of the field is caught. For each value it should pin down the path, the recognition of the device and the size field, since a size read too widely or from the wrong offset is a similar error. These expectations follow from the documented layout, so the reader itself should need no change.

@@ -29,16 +29,17 @@
         u"\\\\?\\USB#VID_3E1F&PID_6C2B#5&1a2b3c4d&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     bool terminated = true;
     std::size_t padding = 0;  // bytes after the name, inside the size
+    std::uint32_t reserved = 0;  // the header field after the type; its value means nothing
 };
 
-// Lays out size, type, a class GUID and the name, in that order. The four bytes at offset 8 stay
-// zero.
+// Lays out size, type, the reserved field, a class GUID and the name, in that order.
 std::vector<unsigned char> Build(const RecordParts& parts) {
     std::vector<unsigned char> bytes(kInterfaceNameOffset, 0);
     // Copies the bytes instead of writing through a cast pointer, which would need alignment. It
     // indexes the vector on each call, so it stays valid after the vector has grown.
     auto put32 = [&bytes](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, sizeof v); };
     put32(4, parts.deviceType);
+    put32(8, parts.reserved);
     for (std::size_t i = 12; i < kInterfaceNameOffset; ++i) {
         // Distinct non-zero bytes, so a reader that starts the name too early gets a wrong path
         // instead of an empty one.
@@ -113,6 +114,21 @@
         SCOPED_TRACE(misalign);
         const RecordBlock block(bytes, bytes.size(), misalign);
         EXPECT_EQ(PathOf(block), Wide(parts.name));
+        EXPECT_EQ(RecordSizeField(block.record()), bytes.size());
+    }
+}
+
+TEST(DeviceInterfaceRecord, ReservedBitsDoNotMatter) {
+    // The lowest bit, the highest bit and all of them. A reader that wants zero here, or that
+    // reads the type too widely, loses the path.
+    for (const std::uint32_t reserved : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reserved);
+        RecordParts parts;
+        parts.reserved = reserved;
+        const std::vector<unsigned char> bytes = Build(parts);
+        const RecordBlock block(bytes, bytes.size());
+        EXPECT_EQ(PathOf(block), Wide(parts.name));
+        EXPECT_TRUE(IsQrt48InterfaceRecord(block.record(), block.available()));
         EXPECT_EQ(RecordSizeField(block.record()), bytes.size());
     }
 }
